The position-table editor's memorise and position buttons are steered by bare numbers. Camera types are compared separately in the memorise and position-click procedures. Position-button picture numbers such as 1151 are repeated in LoadImage_Pos and in the mouse procedures. Anyone adding a camera type or a picture has to find these places and make them agree, and a missed one goes unnoticed. State the camera-type rules once for both procedures, and give each picture number's control and index rule in one place. This is a restructuring only: operators, callers of LoadImage_Pos and the camera must get exactly what they get today.

The behaviour of these buttons depends on two sets of numbers, and both are spread through the procedures. The first set is the camera type. cmdMem_Click compares it with 1, 20, 13, 0, 2 and 3, and imgButton_Pos_Click compares it with 1, 3, 13, 0, 2 and again with 3. The second set is the picture numbers, which LoadImage_Pos lists in a switch and which the mouse and click procedures repeat as literals.

Nothing here misbehaves today, so the need is one of maintenance. To learn what the editor does for camera type 20, I have to read both procedures and evaluate each condition by hand. A memorise stops right after SetMotorTableEntry for that type, while a position click goes on to MoveMotorTable and also reads the lens entry. That difference is easy to miss, and someone who adds a type can easily change one condition and forget the other.

I therefore put the type rules into one small constexpr function, cameraRules, which returns a CameraRules record. It says which form of the table is shown again, whether a memorise reads the table back, whether a position button moves the camera, whether the entry's lens settings are shown, and how many buttons get their picture reset. The procedures then ask for a named property instead of comparing numbers.

An alternative is a set of small predicates, one for each condition. That would name the conditions, but the facts about one type would still be scattered over several functions. Another is an array indexed by type, but the present rules are partly open ranges, such as 13 and above or 3 and above. A function expresses those ranges directly and needs no bounds check for an unexpected type.

The conditions have to be carried over exactly. Types 0 and 2 give SixRows and six reset buttons, type 3 gives PulseRows and ten, and type 13 gives ScaledRows and ten. Types 4 to 12 keep the default, LabelOnly with no reset, and so does type 1, which returns before its form matters. Types above 13 give ScaledRows but reset no buttons, because the present expression for offered yields 0 for them. That zero looks odd beside the ten of type 13, and whether it is intended still has to be checked. Changing it would alter what the operator sees, so I keep it and note it in a comment.

The moment at which the type is read also matters. cmdMem_Click reads s.CameraType after SetMotorTableEntry and again after readTable, and imgButton_Pos_Click reads it before the move and again after it. The session is global state, and a camera call may well let other work run that changes it, for instance a lost connection. If I took the rules once at the top and reused them, I would quietly fix the type at an earlier moment. I therefore look the rules up again after the calls, and in the position click I share one lookup only between the guard and the reset loop, where no camera call lies between.

In cmdMem_Click the nested branches become a switch over TableForm. The three forms below type 13 each call copyMainPositionLabel first, as the shared line does now, and SixRows and PulseRows then draw their rows. For PulseRows, readLensState has to stay ahead of showLensL3, because showLensL3 displays the session values that readLensState refreshes. The scaled branch keeps its body, including the early return after a failed read, and needs only a break at its end so that control reaches the lines that set m_Changed and enable cmdOk.

I leave the failure handling inside the scaled branch alone. Its three cases look almost alike, but a lost connection calls hideWaitNotice before DisableEditorControls, while the other two cases call them in the opposite order. Merging them would change that order for at least one case, and this work should not do that.

For the pictures, the switch in LoadImage_Pos becomes a table, kPictureRules. Each entry holds the picture number, a function that finds the control, and a flag that says whether the index is added to the picture. Today that last fact is visible only as the presence or absence of a picture = number + index line inside a group of cases. It is the easiest detail to get wrong: the lamps use the index to choose the control but not to choose the picture.

The array controls keep going through elementOf, so an index out of range still yields a null pointer and nothing happens. The single controls use one function template on a pointer to member, which ignores the index as today. A number without an entry returns before any control is touched, which matches the present default case. The controls are public members of frmSet_PosTbl, so free functions in the anonymous namespace can reach them and the class declaration needs no addition.

Two calls show that the result is the same. LoadImage_Pos(1151, 3) now matches the first group, picks imgButton_Pos[3] and calls setPicture with 1154. With the table it finds the kPosPressed entry, gets the same label from positionButton, and adds 3 because addsIndex is true, so the picture is again 1154. LoadImage_Pos(1063, 2) shows picture 1063 on led[2] both ways, since the lamp entries have addsIndex set to false.

The same holds for a position click. With CameraType 2 and Index 4, the present code computes offered as 6, resets buttons 0 to 5 with 1001 plus the index, stores SelectedPreset as 5 and shows picture 1405. The record for type 2 has resetButtons equal to 6, taken from postbl::MotorTable::kPositions, so the same six buttons are reset and the same mark follows. After the move, showsLens is false for type 2, just as the test for 3 or more is false now.

The four position-button pictures that these procedures show get names: kPosReset, kPosReleased, kPosPressed and kPosChosen. The table uses the same constants, so a renumbered picture cannot be changed in the handler and forgotten in the lookup. The other numbers stay as literals in the table, because LoadImage_Pos receives them from callers and no procedure touched here passes them. LoadImage_Pos keeps its signature, since it implements the interface through which the application core reaches the editor.

Tests should pin the boundaries. For the pictures, every number in the table should be checked with its control and its pictureNumber property, together with an unknown number and with index 8 on the pad, which has eight buttons. For the types, a memorise with types 1 and 20 should leave m_Changed as it was, and types 12 and 13 should be compared after a failed read, because only type 13 returns early. Position clicks with types 3, 13 and 14 should pin ten, ten and zero resets. A click with type 20 should still send MoveMotorTable.

@@ -17,6 +17,9 @@
 #include <QRadioButton>
 #include <QSlider>
 
+#include <algorithm>
+#include <iterator>
+
 namespace app::liveview {
 
 namespace {
@@ -37,63 +40,115 @@
     return index >= 0 && static_cast<std::size_t>(index) < N ? controls[static_cast<std::size_t>(index)] : nullptr;
 }
 
+// What the window shows again once a memorise has read the table back.
+enum class TableForm { LabelOnly, SixRows, PulseRows, ScaledRows };
+
+// How the memorise and position buttons treat a camera type.
+struct CameraRules {
+    TableForm form = TableForm::LabelOnly;
+    bool readsBack = true;   // a memorise reads the table back
+    bool moves = true;       // a position button sends the camera there
+    bool showsLens = false;  // a position button shows the entry's lens settings
+    int resetButtons = 0;    // the buttons a position click sets back to normal
+};
+
+// The one place that compares camera types. The session's type can change during a camera call, so
+// the procedures ask again after one instead of keeping an earlier answer.
+constexpr CameraRules cameraRules(int cameraType)
+{
+    CameraRules rules;
+    rules.readsBack = cameraType != 1 && cameraType != 20;
+    rules.moves = cameraType != 1;
+    rules.showsLens = cameraType >= 3;
+    if (cameraType == 0 || cameraType == 2) {
+        rules.form = TableForm::SixRows;
+        rules.resetButtons = postbl::MotorTable::kPositions;
+    } else if (cameraType == 3) {
+        rules.form = TableForm::PulseRows;
+        rules.resetButtons = postbl::ExMotorTable::kPositions;
+    } else if (cameraType >= 13) {
+        rules.form = TableForm::ScaledRows;
+        // The types above 13 show the scaled rows too, but no picture is reset for them.
+        rules.resetButtons = cameraType == 13 ? postbl::ExMotorTable::kPositions : 0;
+    }
+    return rules;
+}
+
+// The position button pictures that this file shows itself, each given as the picture of button 0.
+constexpr int kPosReset = 1001;
+constexpr int kPosReleased = 1141;
+constexpr int kPosPressed = 1151;
+constexpr int kPosChosen = 1401;
+
+QLabel* positionButton(const frmSet_PosTbl& form, int index)
+{
+    return elementOf(form.imgButton_Pos, index);
+}
+
+QLabel* positionLamp(const frmSet_PosTbl& form, int index)
+{
+    return elementOf(form.led, index);
+}
+
+QLabel* padButton(const frmSet_PosTbl& form, int index)
+{
+    return elementOf(form.imgButton_Cur, index);
+}
+
+// A control that is no array element: the index is ignored and callers pass 0.
+template <QLabel* frmSet_PosTbl::*Control>
+QLabel* singleControl(const frmSet_PosTbl& form, int)
+{
+    return form.*Control;
+}
+
+// What LoadImage_Pos does for one number: the control it names, and whether the index is added to
+// the number to give the picture.
+struct PictureRule {
+    int number;
+    QLabel* (*control)(const frmSet_PosTbl& form, int index);
+    bool addsIndex;
+};
+
+constexpr PictureRule kPictureRules[] = {
+    {kPosReset, positionButton, true},
+    {kPosReleased, positionButton, true},
+    {kPosPressed, positionButton, true},
+    {kPosChosen, positionButton, true},
+    {1091, positionButton, true},
+    // Every row's lamp uses the same two pictures.
+    {1063, positionLamp, false},
+    {1064, positionLamp, false},
+    {1171, padButton, true},
+    {1181, padButton, true},
+    {1026, singleControl<&frmSet_PosTbl::imgButton_AnglePre>, false},
+    {1036, singleControl<&frmSet_PosTbl::imgButton_AnglePre>, false},
+    {1027, singleControl<&frmSet_PosTbl::imgButton_AngleNext>, false},
+    {1037, singleControl<&frmSet_PosTbl::imgButton_AngleNext>, false},
+    {1161, singleControl<&frmSet_PosTbl::imgZoomIn>, false},
+    {1162, singleControl<&frmSet_PosTbl::imgZoomIn>, false},
+    {1081, singleControl<&frmSet_PosTbl::imgZoomIn>, false},
+    {1082, singleControl<&frmSet_PosTbl::imgZoomIn>, false},
+    {1163, singleControl<&frmSet_PosTbl::imgZoomOut>, false},
+    {1164, singleControl<&frmSet_PosTbl::imgZoomOut>, false},
+    {1079, singleControl<&frmSet_PosTbl::imgZoomOut>, false},
+    {1080, singleControl<&frmSet_PosTbl::imgZoomOut>, false},
+};
+
 }  // namespace
 
-// The number picks both the control and the picture. For position and pad buttons it is the first
-// of a series and the index is added: 1151 with index 3 shows picture 1154 on button 3. For the
-// other controls the number is the picture itself. An unknown number or an index out of range
-// changes nothing.
+// The number picks both the control and the picture, by its entry in kPictureRules. For position
+// and pad buttons it is the first of a series and the index is added: 1151 with index 3 shows
+// picture 1154 on button 3. For the other controls the number is the picture itself. An unknown
+// number or an index out of range changes nothing.
 void frmSet_PosTbl::LoadImage_Pos(int number, int index)
 {
-    QLabel* target = nullptr;
-    int picture = number;
-    switch (number) {
-    case 1001:
-    case 1141:
-    case 1151:
-    case 1401:
-    case 1091:
-        target = elementOf(imgButton_Pos, index);
-        picture = number + index;
-        break;
-    // The index selects the lamp but is not added to the picture, so every row's lamp uses the
-    // same two pictures.
-    case 1063:
-    case 1064:
-        target = elementOf(led, index);
-        break;
-    case 1171:
-    case 1181:
-        target = elementOf(imgButton_Cur, index);
-        picture = number + index;
-        break;
-    // These and the zoom pictures belong to single controls, so the index is ignored and callers
-    // pass 0.
-    case 1026:
-    case 1036:
-        target = imgButton_AnglePre;
-        break;
-    case 1027:
-    case 1037:
-        target = imgButton_AngleNext;
-        break;
-    case 1161:
-    case 1162:
-    case 1081:
-    case 1082:
-        target = imgZoomIn;
-        break;
-    case 1163:
-    case 1164:
-    case 1079:
-    case 1080:
-        target = imgZoomOut;
-        break;
-    default:
-        break;
-    }
-    if (target)
-        setPicture(target, picture);
+    const auto rule = std::find_if(std::begin(kPictureRules), std::end(kPictureRules),
+                                   [number](const PictureRule& entry) { return entry.number == number; });
+    if (rule == std::end(kPictureRules))
+        return;
+    if (QLabel* target = rule->control(*this, index))
+        setPicture(target, rule->addsIndex ? number + index : number);
 }
 
 // Needs the controls from buildControls and must run only once: a second run would connect each
@@ -155,25 +210,30 @@
     m_Result = core::CallLumo1("SetMotorTableEntry", {Variant(std::int16_t(Index))});
     // For these two types the work ends here: no table is read back, m_Changed stays as it was and
     // cmdOk is not touched.
-    if (s.CameraType == 1 || s.CameraType == 20)
+    if (!cameraRules(s.CameraType).readsBack)
         return;
     // Replaces the status of the store, so from here m_Result tells whether the table could be
     // read. Only types from 13 on test it below.
     m_Result = readTable();
-    if (s.CameraType < 13) {
+    switch (cameraRules(s.CameraType).form) {
+    case TableForm::LabelOnly:
         copyMainPositionLabel();
-        if (s.CameraType == 0 || s.CameraType == 2) {
-            showSixRows();
-            setWindowHeightTwips(kSixRowsHeight);
-        } else if (s.CameraType == 3) {
-            showPulseRows();
-            setWindowHeightTwips(kPulseFormHeight);
-            // Has to come before showLensL3, which displays the session values that this call
-            // refreshes.
-            readLensState();
-            showLensL3(false);
-        }
-    } else {
+        break;
+    case TableForm::SixRows:
+        copyMainPositionLabel();
+        showSixRows();
+        setWindowHeightTwips(kSixRowsHeight);
+        break;
+    case TableForm::PulseRows:
+        copyMainPositionLabel();
+        showPulseRows();
+        setWindowHeightTwips(kPulseFormHeight);
+        // Has to come before showLensL3, which displays the session values that this call
+        // refreshes.
+        readLensState();
+        showLensL3(false);
+        break;
+    case TableForm::ScaledRows:
         // A failed read disables the editor in each case; only the message differs. A lost
         // connection is tested first and gives 214, a cancelled password gives 312, and any other
         // failure shows no message. The procedure then returns without marking a change.
@@ -202,6 +262,7 @@
         // Whatever state the steps above left, the editor ends as not loading, so the operator's
         // next change is sent.
         m_Loading = false;
+        break;
     }
     // Reached after a memorise for types 0 and 2 to 12 whatever the read's status, and for later
     // types only after a successful read.
@@ -218,7 +279,7 @@
     // there.
     s.MouseButton = static_cast<std::int16_t>(Button);
     if (Button == kLeft) {
-        LoadImage_Pos(1151, Index);
+        LoadImage_Pos(kPosPressed, Index);
         if (QLabel* button = elementOf(imgButton_Pos, Index))
             button->repaint();
     }
@@ -229,7 +290,7 @@
 void frmSet_PosTbl::imgButton_Pos_MouseUp(int Index, int Button)
 {
     if (core::session().Connected && Button == kLeft)
-        LoadImage_Pos(1141, Index);
+        LoadImage_Pos(kPosReleased, Index);
 }
 
 // Marks the chosen button, starts the move, and for camera types from 3 on shows the entry's lens
@@ -238,28 +299,27 @@
 void frmSet_PosTbl::imgButton_Pos_Click(int Index)
 {
     core::SessionState& s = core::session();
-    if (s.MouseButton != 1 || s.CameraType == 1 || !s.Connected)
+    const CameraRules rules = cameraRules(s.CameraType);
+    if (s.MouseButton != 1 || !rules.moves || !s.Connected)
         return;
     if (!elementOf(imgButton_Pos, Index))
         return;
-    // The number of buttons to set back to normal: ten for types 3 and 13, six for types 0 and 2.
-    // For other types it is 0, so no picture is reset.
-    const int offered = s.CameraType == 3 || s.CameraType == 13 ? 10 : s.CameraType == 0 || s.CameraType == 2 ? 6 : 0;
-    for (int i = 0; i < offered; ++i)
-        LoadImage_Pos(1001, i);
+    for (int i = 0; i < rules.resetButtons; ++i)
+        LoadImage_Pos(kPosReset, i);
     // Stored counting from 1, while MoveMotorTable below gets the index from 0: button 4 is stored
     // as 5 and sent as 4.
     s.SelectedPreset = static_cast<std::int16_t>(Index + 1);
     // Must follow the loop above, which gives this button the normal picture too. Index 4 shows
     // picture 1405.
-    LoadImage_Pos(1401, Index);
+    LoadImage_Pos(kPosChosen, Index);
     if (auto* main = core::forms::loaded<frm_Main_ControlBig>(QLatin1String(core::kBigPanel))) {
         main->tmrLamp.setInterval(0);
         main->tmrLamp.setInterval(1000);
     }
     // Fire and forget, as the main window's position buttons.
     m_Result = core::CallLumo1("MoveMotorTable", {Variant(std::int16_t(Index))});
-    if (s.CameraType >= 3) {
+    // Asked again instead of using `rules`, because the camera call above lies in between.
+    if (cameraRules(s.CameraType).showsLens) {
         // The entry's lens settings are shown, not sent: read into a table of
         // this click's own; an unread table shows nothing new.
         std::vector<Variant> args{Variant(postbl::Bytes(postbl::ExMotorTable::kBytes, 0))};
